Form1 repeats the same handling for several kinds of control: labels and step buttons each set their starting caption, and labels, step buttons and the introduction panel each set their rectangle. Each of these rules should be stated once, so the kinds cannot drift apart. The window must behave as before.

Two rules are currently copied per control kind. In `createControl`, the Label case calls `label->setCaption(caption)` and the StepButton case calls `button->setCaption(caption)` with the same value, although both cases also store their widget in `captioned`, whose type already offers `setCaption`. In `placeControls`, the Label, StepButton and Panel cases each contain an identical `widget->setGeometry(m_layout.map(row.rect()))`. Anyone who changes how a caption is set or how a rectangle is mapped has to find every copy, and a new rectangular kind needs one more.

Both rules can move behind their `switch`. `captioned` is reset to null before the first `switch`, and only the label and step button cases assign it, so a non-null `captioned` identifies exactly the controls that take a caption. The text is then looked up only for those. I keep both `switch` statements instead of turning them into `if` chains, because a `switch` over `ControlKind` lets the compiler warn when a new kind is not handled. `setZoom` stays in its two cases: `Captioned` does not declare it, and widening that interface would reach beyond this clean-up.

Lines are the edge case in placement. `ControlRow::rect()` is a `std::get` on a variant, so calling it for a line row would throw `std::bad_variant_access`. The Line case therefore has to finish with `continue`, which moves on to the next row, and not with `break`, which would fall into the shared `setGeometry`. The order of calls also matters: the caption is still set before the object name and the accessible texts, and the zoom before the geometry. For a step button, `clicked` is now connected before the caption is set, which should be harmless because setting a caption is not a click.

Take the first step button, whose row names `Schritt1`, at a layout scale of 2. Today it gets that text, then `setZoom(2)`, then its mapped rectangle, and it gets the same three afterwards. A label whose row names no caption receives an empty `QString` both before and after, and a line row gets only `setLine` in both versions. A test should pin down the starting captions of a label and a step button, and the geometry of one control of each kind at two window sizes, including a line.

@@ -102,7 +102,6 @@
 QWidget* Form1::createControl(const ControlRow& row, Captioned*& captioned)
 {
     const InitialState& initial = row.initial;
-    const QString caption = initial.caption ? qtText(*initial.caption, language()) : QString();
     QWidget* widget = nullptr;
     captioned = nullptr;
     switch (row.kind) {
@@ -113,14 +112,12 @@
         break;
     case ControlKind::Label: {
         auto* label = new ControlLabel(*row.style, this);
-        label->setCaption(caption);
         widget = label;
         captioned = label;
         break;
     }
     case ControlKind::StepButton: {
         auto* button = new StepButton(*row.style, this);
-        button->setCaption(caption);
         connect(button, &StepButton::clicked, this,
             [this, index = row.id.index] { stepButtonClicked(index); });
         widget = button;
@@ -132,6 +129,10 @@
         break;
     }
     assert(widget);
+    if (captioned != nullptr) {
+        const QString caption = initial.caption ? qtText(*initial.caption, language()) : QString();
+        captioned->setCaption(caption);
+    }
     widget->setObjectName(QString::fromStdString(controlIdText(row.id)));
     if (row.reading.name)
         widget->setAccessibleName(qtText(*row.reading.name, language()));
@@ -280,20 +281,19 @@
             continue;
         switch (row.kind) {
         case ControlKind::Line:
+            // Placed by its end points: a line's row has no rectangle.
             static_cast<ControlLine*>(widget)->setLine(m_layout.map(row.line()), m_layout.scale());
-            break;
+            continue;
         case ControlKind::Label:
             static_cast<ControlLabel*>(widget)->setZoom(m_layout.scale());
-            widget->setGeometry(m_layout.map(row.rect()));
             break;
         case ControlKind::StepButton:
             static_cast<StepButton*>(widget)->setZoom(m_layout.scale());
-            widget->setGeometry(m_layout.map(row.rect()));
             break;
         case ControlKind::Panel:
-            widget->setGeometry(m_layout.map(row.rect()));
             break;
         }
+        widget->setGeometry(m_layout.map(row.rect()));
     }
     m_surface.placeAnswerFields();
     m_surface.placeSourceChoices();
